TCustomCache picks the slot to reuse by the chain of Prev and Next numbers, and Add trusts that chain blindly. If a link goes wrong, or if freeing an old object raises halfway through a reuse, the damage stays silent. A slot can drop out of reuse, and the trouble only appears later as an unexplained overflow.

We want an opt-in build setting, ZN_CACHE_CHECK_CHAIN, that makes every Add verify the chain and raise an algorithmic error describing the fault it finds. A refused object must remain the caller's. Builds without the setting must behave exactly as now.

The file comment defines the order of reuse as a doubly linked chain of slot numbers, running from first_ to last_. That chain is redundant data: each record stores both neighbours, and the two ends are kept separately. Add relies on all of it being consistent but never compares the parts. When they disagree, nothing fails at that point, and the symptom shows up in some later call that did nothing wrong.

There is a concrete way to get there. On reuse, Add calls Unlink(slot) and then slots_.ClearItem(slot - 1), which frees the old object through the descendant's FreeObject. If that FreeObject raises, the exception leaves Add between unlinking the slot and linking it again at the end. The slot still exists and still counts in slots_.Count(), but the chain no longer reaches it, so it is lost to reuse.

Take a cache with both limits at 2, where slots 1 and 2 are filled and unlocked and the chain is 1, 2. An Add picks slot 1, unlinks it, and FreeObject raises. Now first_ and last_ are both 2. Under the present lines the next Add quietly takes slot 2 and locks it. The Add after that ends with the overflow message, although slot 1 has no lock at all. With checking on, the second Add stops at once: the walk meets one slot where two are expected, and the error text ends with "связано слотов 1 из 2".

I could instead reorder the reuse so that the slot is linked again when freeing raises. That would cover this single cause and change how the cache behaves after a failure. It would not help with a descendant that writes to a record it should leave alone, or with a future mistake in the linking code. A check of the invariant covers the whole family of faults and leaves the ordinary path as it is, so I prefer it here.

The check has to be optional because it visits every linked slot. The default constructor allows 1000 slots before reuse and 10000 at most, and a full walk on each Add is too much for normal use. A macro that defaults to 0 feeds a constexpr flag, and CheckChain returns immediately when the flag is false. The body is still compiled in every build, so it cannot rot unnoticed, and the function is always referenced, so it should give no unused-function warning.

CheckChain can be a file-local function because the public SlotCount and Slot give it the records, and Add passes in first_ and last_. The header therefore stays as it is. For each slot it tests that the number lies in 1..count, that the slot is not the one expected outside the chain, and that Prev names the slot just visited. After the walk it compares the last visited slot with last_, and the number of linked slots with the number expected. The faults go through AlgorithmicError, which Errors.h reserves for a broken internal invariant.

A damaged chain may contain a loop, so the walk must end even then. The Prev comparison guarantees that. To come back to a visited slot, the walk would have to arrive from the same predecessor as before, which would mean the predecessor had been repeated earlier still. The first slot expects Prev to be 0, so coming back to it fails as well. No separate step limit is needed.

Add checks at two moments. On entry every slot must be linked, which catches damage left by earlier calls before the chain is used. The second check comes once a slot is chosen, with that slot expected outside the chain, whether it was just appended or just cleared. This catches damage done while the old object was being freed. I do not check after the new slot is linked, because by then the object is stored, and an exception would leave it unclear who owns it. The next Add verifies those final links on entry. Both checks therefore keep the rule, already stated beside the overflow error, that a refused object belongs to the caller.

One consequence deserves mention: if FreeObject calls Add on the same cache during a reuse, the nested call finds one slot unlinked and raises. I think that is right, since the cache is mid-change at that moment. The image caches probably do not do this, but it should be confirmed by running their tests with the setting on.

A healthy sequence must pass in both modes. With limits 3 and 5, as in the existing TSmallCache test class, three Adds give the chain 1, 2, 3. After slot 1 is released, the next Add first counts 3 linked of 3, then 2 of 2 once slot 1 is unlinked. For the setting itself, a test built with it on should use a descendant whose FreeObject raises once, and assert that the following Add raises the algorithmic error and that the new object was not taken. The same sequence with the setting off should still succeed at that point.

@@ -4,6 +4,10 @@
  * of reuse is a doubly linked chain of slot numbers kept in the records, from first_ as the oldest
  * to last_ as the newest. Objects are freed through FinalizeRecord, which passes them to the
  * descendant's FreeObject when a slot is reused or the array is cleared.
+ *
+ * Building with ZN_CACHE_CHECK_CHAIN set to 1 makes every Add verify the chain and raise an
+ * algorithmic error that describes the first fault met. The check visits every linked slot, so it
+ * is off by default.
  */
 #include "controls/images/Cache.h"
 
@@ -11,10 +15,47 @@
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
+#include "foundation/platform/SysUtils.h"
+
+#ifndef ZN_CACHE_CHECK_CHAIN
+#define ZN_CACHE_CHECK_CHAIN 0
+#endif
 
 namespace zn {
 
 static_assert(std::is_trivially_copyable_v<TCacheSlot>, "slots live in a record array");
+
+namespace {
+
+constexpr bool kCheckChain = ZN_CACHE_CHECK_CHAIN != 0;
+
+// Raises unless the chain from first to last links every slot once, except detached (0 for none),
+// which must be outside it. A loop in the chain ends the walk too: coming back to a visited slot
+// means coming from another neighbour than its Prev.
+void CheckChain(const TCustomCache& cache, int32_t first, int32_t last, int32_t detached) {
+  if constexpr (!kCheckChain) return;
+  const int32_t count = cache.SlotCount();
+  const int32_t expected = detached != 0 ? count - 1 : count;
+  int32_t linked = 0;
+  int32_t prev = 0;
+  for (int32_t s = first; s != 0; s = cache.Slot(s - 1).Next) {
+    if (s < 0 || s > count)
+      AlgorithmicError(Format("Цепочка КЭШ: номер слота %d вне 1..%d"_cp, {s, count}));
+    if (s == detached)
+      AlgorithmicError(Format("Цепочка КЭШ: слот %d не исключен из цепочки"_cp, {s}));
+    const int32_t back = cache.Slot(s - 1).Prev;
+    if (back != prev)
+      AlgorithmicError(Format("Цепочка КЭШ: у слота %d Prev=%d вместо %d"_cp, {s, back, prev}));
+    prev = s;
+    ++linked;
+  }
+  if (prev != last)
+    AlgorithmicError(Format("Цепочка КЭШ: последний слот %d вместо %d"_cp, {last, prev}));
+  if (linked != expected)
+    AlgorithmicError(Format("Цепочка КЭШ: связано слотов %d из %d"_cp, {linked, expected}));
+}
+
+}  // namespace
 
 TCustomCache::TSlots::TSlots(TCustomCache& owner)
     : TCustomRecordArray(static_cast<int32_t>(sizeof(TCacheSlot))), owner_(owner) {}
@@ -58,6 +99,8 @@
 }
 
 int32_t TCustomCache::Add(TObject* object) {
+  // Between calls every slot is linked.
+  CheckChain(*this, first_, last_, 0);
   int32_t slot = 0;
   if (slots_.Count() < softLimit_) {
     slots_.Add(nullptr);
@@ -71,7 +114,8 @@
     }
     if (slot != 0) {
       // Unlinked while Prev and Next still hold the neighbours; ClearItem then frees the old
-      // object before the record is filled again.
+      // object before the record is filled again. If freeing raises, the slot stays outside the
+      // chain; CheckChain reports that at the next Add.
       Unlink(slot);
       slots_.ClearItem(slot - 1);
     } else if (slots_.Count() < hardLimit_) {
@@ -81,6 +125,9 @@
   }
   // Raised before the object is stored, so it still belongs to the caller.
   if (slot == 0) RaiseError("Не удалось разместить данные / Переполнение КЭШ объектов"_cp);
+  // The chosen slot is not linked yet. Damage done while the old object was freed is reported
+  // here, where the new object is still the caller's as well.
+  CheckChain(*this, first_, last_, slot);
   TCacheSlot& s = At(slot);
   s.Object = object;
   s.LockCount = 1;
